When an unrecognised option stands before a word that is no command, the error names only the word as an unknown command, so a mistyped option with a value blames the value. The unknown option should be named first, and a bare `--` should not count as one.

`UnknownCommand` scans the leftover words and keeps two of them: `word`, the first that does not start with a dash, and `option`, the first dash word before it. The branch for an empty `word` uses `option`, and its comment says that an unknown option must not be hidden behind the command. The final return ignores `option` completely. So the rule holds only when no stray word follows the option, yet an option that takes a value is normally followed by one.

Take a mistyped option with its value, leaving `--sockt` and `/tmp/x` in `words` at the root. Today the message starts "unknown command '/tmp/x'; the commands are", and the typo is never mentioned. With the option prefix shared by both returns, it starts "unknown option '--sockt'; unknown command '/tmp/x'; the commands are". I considered dropping the command part when an option is present, but the code cannot tell whether the word was meant as a value or as a command. The header of `ParseCommandLine` also promises that a word which is no command is named as an unknown command. Naming both, option first, keeps that promise and matches the wording already used for a missing command.

Leading with `option` makes one edge case matter more. CLI11 probably keeps the bare `--` separator among the remaining words, and the present condition would store it in `option`. Then `--` followed by `frobnicate` would gain a false "unknown option '--'" in front, and a lone `--` with a required command missing already gets that text. Excluding `--` where `option` is set covers both. It cannot become `word` either, because it starts with a dash.

The order of the words still counts: the loop breaks at the first plain word, so for `frobnicate --bogus` the option stays empty and the message is unchanged. Both programs use only the returned status, and this function affects only the text. Tests should pin the `--sockt /tmp/x` message, the unchanged `frobnicate --bogus` message, and a `--` with and without a word after it. The last pair should read the same whether or not my assumption about what CLI11 leaves over holds.

@@ -45,6 +45,7 @@
 }
 
 // "unknown command 'x'; ..." when `at` wants a subcommand and the first word left is none.
+// An unknown option in front of that word is named first.
 std::string UnknownCommand(const CLI::App& at, const std::vector<std::string>& words,
                            bool commandMissing) {
     const std::vector<const CLI::App*> subs = at.get_subcommands({});
@@ -52,10 +53,10 @@
     // message.
     if (subs.empty()) return {};
     // `word` is the first word not starting with '-'; `option` is the first dash word seen before
-    // it.
+    // it. A bare "--" only ends the options, so it is neither.
     std::string word, option;
     for (const std::string& w : words) {
-        if (!w.empty() && w[0] == '-' && option.empty()) option = w;
+        if (!w.empty() && w[0] == '-' && w != "--" && option.empty()) option = w;
         if (!w.empty() && w[0] != '-') {
             word = w;
             break;
@@ -67,19 +68,20 @@
         names += sub->get_name();
     }
     const std::string where = at.get_parent() == nullptr ? "" : " of '" + FullName(at) + "'";
+    // An option nobody knows is the first thing to say, not hidden behind the command: the word
+    // after it may be the value meant for that option.
+    const std::string unknown =
+        option.empty() ? "" : "unknown option " + QuotedText(option) + "; ";
     if (word.empty()) {
         // With no stray word, a message is made only when CLI11 reported a required item missing
         // and this level requires a subcommand.
         if (!commandMissing || at.get_require_subcommand_min() == 0) return {};
         const std::string who = at.get_parent() == nullptr ? "a command is needed"
                                                            : "'" + FullName(at) + "' needs a command";
-        // An option nobody knows is the first thing to say, not hidden behind the command.
-        const std::string unknown =
-            option.empty() ? "" : "unknown option " + QuotedText(option) + "; ";
         return unknown + who + ": " + names;
     }
-    return "unknown command " + QuotedText(word) + where + "; the commands" + where + " are " +
-           names;
+    return unknown + "unknown command " + QuotedText(word) + where + "; the commands" + where +
+           " are " + names;
 }
 
 }  // namespace
